Saving the preferences writes back the user's file as it was read at start-up. Whatever the user changed by hand in its other lines while the program was running is lost at the next save. A save should carry over the program's own preferences and leave the other lines as the file holds them at that moment. If the file is gone or cannot be read by then, saving should work as it does now. If it has meanwhile grown beyond the size the program accepts at start-up, it should be left alone and the save should count as failed, with a reason for the user.

Flush asks Content for the bytes of the file, compares them with what is on disk through Holds, and calls AtomicFile::Write when they differ. Content is nothing more than m_config.Save into a memory stream. m_config is filled once, when the manager is constructed, so the bytes that Flush writes carry the state of every foreign line as it was at start-up.

That makes the comparison in Flush work against the user. If someone edits the file in a text editor while the program is open, Holds reports a difference, and the difference is resolved by overwriting the edit. Suppose the file holds titlefontsize=20 and mark=old at start-up. The user changes the second line to mark=new, and the program then sets titlefontsize to 24. Today Content yields titlefontsize=24 and mark=old, so mark=new disappears without any message. With the change, the written file holds titlefontsize=24 and mark=new.

The program only ever writes the preferences named in kOwnKeys; WriteInt and WriteString refuse any other key. So there is a clean line between what the program may decide and what belongs to the user. Content can read the file again at the moment of saving, set the program's own keys in that fresh configuration, and serialise the result. The reading should go through wxFileConfig with wxCONFIG_USE_LOCAL_FILE, exactly as OthersSize does it, so that the same parser sees the same lines.

The program's values need some care. Reading them straight from m_config would also return values that come from the system-wide file, and a save would then copy those into the user's file, which m_config.Save should not do, since it writes only the local lines. I therefore serialise m_config as today and parse those bytes into a second configuration called mine, which knows only what would have been written. I also switch off environment variable expansion on mine, because a value containing a dollar sign has to go over as text and not in expanded form. An own key that mine lacks is deleted from the fresh configuration, so the program's preferences stay exactly those it would have written today.

Merging has a side effect that I do not want in the ordinary case. Keys new to the file would be appended in the order of kOwnKeys, whereas today they follow the order in which they were first written. Hence Content compares the foreign lines of both configurations after the own keys are removed, and when they match it returns the old serialisation unchanged. The bytes then differ from today's only when the user's lines really have changed.

The alternative is to reload m_config itself before a save. That would need the pending values set aside and written back, and it would also change what ReadString returns in the middle of a session. Leaving m_config alone is simpler: the running program keeps seeing the start-up values of foreign entries, and only the file on disk is treated with more respect. Remembering a time stamp would not be enough either, because it says that something changed but not which lines to keep.

A missing file must not be mistaken for an emptied one. If the file was deleted while the program was running, a fresh configuration would be empty and the merge would drop all foreign lines. Content therefore returns the serialisation of m_config when wxFileExists or wxIsReadable says no. In the example above with the file deleted, both the present and the new code write titlefontsize=24 and mark=old. A file that exists but has been emptied is a different matter: the user removed those lines, and only the program's own preferences are written into it.

Size is the other edge. UsesFile refuses a file above kMaxReadSize, or one whose foreign lines exceed kMaxFileSize, but it runs only at construction. If the file grows past those limits during the session, merging would write out something that the next start refuses to read. Today Flush would replace such a file with its start-up contents. I prefer to leave it untouched, which is also how an oversized file is treated at start-up.

For that, the size check has to be usable without the warning, whose text is about a file that was not read. I split it into FitsReader, which only answers the question and passes the file status back, and UsesFile, which adds the existing warning. Flush calls FitsReader first. On a refusal it fills failure.reason and goes through the same branch as a failed write, so m_writeFailed still limits the message to one. The window collects that message with TakeWriteFailure after saving, so no caller needs to change.

Three places now need a configuration as bytes, and two need it without the program's own keys. Serialise and SerialiseOthers cover these, and OthersSize uses the latter in place of its own loop and stream. Its result stays the same: one less than the byte count, zero for no bytes, and a value above the limit when the toolkit cannot save.

The second parse happens whenever Content finds a file to read and would probably repeat the toolkit's complaints about malformed lines, so a wxLogNull covers it. The file is small by the time Content reads it, because FitsReader has just checked it, so the extra parsing costs little. A change that lands between that reading and the rename can still be lost; closing that window would need locking that an ordinary editor does not take part in.

Tests should change a foreign line after construction, write a font size, flush, and expect both the new line and the new size in the file. A second flush should then succeed and leave the bytes alone. Further cases are a file deleted during the session, whose foreign lines come back, and a file grown past the limit, where Flush returns false, the file stays as it is, and TakeWriteFailure gives a text once. A case with an unchanged file and keys written in an unusual order would pin down that the order stays.

@@ -61,6 +61,26 @@
     return room;
 }
 
+// The text of the user's file for this configuration; false when the toolkit
+// cannot give it.
+bool Serialise(wxFileConfig& config, std::string& bytes)
+{
+    wxMemoryOutputStream out;
+    if (!config.Save(out, wxConvUTF8))
+        return false;
+    bytes.resize(out.GetLength());
+    out.CopyTo(bytes.data(), bytes.size());
+    return true;
+}
+
+// The same without the program's own preferences, which config loses.
+bool SerialiseOthers(wxFileConfig& config, std::string& bytes)
+{
+    for (const char* key : SettingsManager::kOwnKeys)
+        config.DeleteEntry(wxString("/") + key, false);
+    return Serialise(config, bytes);
+}
+
 // What the user's file at path (no larger than kMaxReadSize) holds besides
 // the program's own preferences, measured as the limit says. The toolkit
 // reads it as it reads the preferences, so that both see the same lines.
@@ -70,26 +90,29 @@
     wxLogNull quiet;
     wxFileConfig others(appName, wxString(), wxString(), wxString(), wxCONFIG_USE_LOCAL_FILE);
     others.DisableAutoSave();
-    for (const char* key : SettingsManager::kOwnKeys)
-        others.DeleteEntry(wxString("/") + key, false);
-    wxMemoryOutputStream out;
-    if (!others.Save(out, wxConvUTF8))
+    std::string bytes;
+    if (!SerialiseOthers(others, bytes))
         return static_cast<size_t>(SettingsManager::kMaxFileSize) + 1;
-    const size_t size = out.GetLength();
-    return size > 0 ? size - 1 : 0;
+    return bytes.empty() ? 0 : bytes.size() - 1;
 }
 
 // Whether the user's file may be handed to the toolkit's reader: no larger
 // than a preferences file can be besides the program's own preferences,
 // which the program may have made longer. What is no regular file the reader
-// passes over by itself.
+// passes over by itself. st receives the file's status.
+bool FitsReader(const wxString& appName, const wxString& path, wxStructStat& st)
+{
+    if (wxStat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    return st.st_size <= SettingsManager::kMaxReadSize &&
+           OthersSize(appName) <= static_cast<size_t>(SettingsManager::kMaxFileSize);
+}
+
+// The same at the start, when the user is told of a file passed over.
 bool UsesFile(const wxString& appName, const wxString& path)
 {
     wxStructStat st;
-    if (wxStat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return true;
-    if (st.st_size <= SettingsManager::kMaxReadSize &&
-        OthersSize(appName) <= static_cast<size_t>(SettingsManager::kMaxFileSize))
+    if (FitsReader(appName, path, st))
         return true;
     wxLogWarning("The preferences file %s was not read: at %lld bytes it is larger than a "
                  "preferences file can be. The program starts with the default preferences and "
@@ -150,23 +173,57 @@
 
 std::string SettingsManager::Content()
 {
-    wxMemoryOutputStream out;
-    if (!m_config.Save(out, wxConvUTF8))
-        return std::string();
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    // Without a file to read now, the lines read at the start are written.
+    std::string ours;
+    if (!Serialise(m_config, ours) || !wxFileExists(m_path) || !wxIsReadable(m_path))
+        return ours;
+
+    // The user may have changed the other lines since the start: they stay as
+    // the file has them now, and only the program's own preferences go in.
+    wxLogNull quiet;
+    wxMemoryInputStream in(ours.data(), ours.size());
+    wxFileConfig mine(in, wxConvUTF8);
+    mine.DisableAutoSave();
+    mine.SetExpandEnvVars(false);
+    wxFileConfig current(m_appName, wxString(), wxString(), wxString(), wxCONFIG_USE_LOCAL_FILE);
+    current.DisableAutoSave();
+    for (const char* key : kOwnKeys)
+    {
+        const wxString name = wxString("/") + key;
+        wxString value;
+        if (mine.Read(name, &value))
+            current.Write(name, value);
+        else
+            current.DeleteEntry(name, false);
+    }
+    std::string merged;
+    if (!Serialise(current, merged))
+        return ours;
+    // With the other lines unchanged, the program's own keep their order.
+    std::string before, now;
+    if (SerialiseOthers(mine, before) && SerialiseOthers(current, now) && before == now)
+        return ours;
+    return merged;
 }
 
 bool SettingsManager::Flush()
 {
     if (!m_usesFile)
         return false;
-    const std::string content = Content();
-    if (Holds(m_path, content))
-        return true;
     AtomicFile::Failure failure;
-    if (!AtomicFile::Write(m_path, content, &failure))
+    wxStructStat st;
+    bool saved = false;
+    if (FitsReader(m_appName, m_path, st))
+    {
+        const std::string content = Content();
+        saved = Holds(m_path, content) || AtomicFile::Write(m_path, content, &failure);
+    }
+    else
+    {
+        // Grown since the start: left as it is, as it would be at a start.
+        failure.reason = "the file has become larger than a preferences file can be";
+    }
+    if (!saved)
     {
         // Told once: every later save would only repeat it.
         if (!m_writeFailed)
